The end of start-up does work that an ordinary start has no use for. With no server message it still goes through the message step, with nothing to report it still gathers the details of an install report, and with nothing handed over it still builds and walks a list. When handed-over items are refused, the same text of names is also put together twice. This happens just before the catalogue should appear, so please make an ordinary start skip this work. Messages, reports, their marks, the opening order and the texts must stay as they are.

The ordinary start is the case worth optimising here: the dictionary is ready, the configuration carries no message, the version has been reported before, and nobody handed over a file. Everything between the end of the view model's work and the catalogue is waiting time for the user, and in that stretch the present code prepares for the rare cases before it checks whether one of them applies.

The first instance is in the chain. When `ready` is true, the step always calls `showMessage(_remoteConfig)` and attaches a continuation that returns true. If `ms` is empty, `showMessage` returns a ready `QFuture<void>`, so a future is created and a continuation attached just to turn "nothing to show" into true. The step already returns `QtFuture::makeReadyFuture(false)` when the dictionary is not ready, so returning `QtFuture::makeReadyFuture(true)` when there is no message follows the same form.

With that check in the chain, the same check at the top of `showMessage` has no purpose. I could keep both, but then the condition would stand in two places and a reader would wonder which one matters. `showMessage` is private and this step is its caller, so I drop the inner check and state in a comment that the function is called with a message present. That comment matters, because the function dereferences `remoteConfig.ms` straight away.

The second instance is the report. Today the function reads the version and then resolves `AppConfig` and builds the download source text before it asks whether there is anything to report. Both questions can be answered from the preferences and the version alone. I therefore ask them first, keep the answers in `newInstall` and `newVersion`, and return when both are false. The return comes ahead of the remaining preparation, so whatever else a report needs is skipped with it.

Take version "2.4.0" with "2.4.0" already stored and `isNewInstall()` returning false. Under the present lines the platform number and the source text are prepared, then both conditions fail and nothing is sent. Under the new lines the function returns right after the two reads. On a first run with an empty stored version, both flags are true. `NewInstallAction` is then reported and its mark written, followed by `UpdateAction` and its mark, in the same order as now.

Reading both values up front changes one detail: the stored version is now read before `setIsNewInstall()` runs, not after it. I know that the preferences keep the install flag and the reported version under separate keys, so writing one does not change the other. The flags therefore hold the same answers that the conditions give today. The existing comment says that the two checks are independent, which stays true, and I only add that both answers were taken before the first mark is written.

There is one side effect to be aware of. If the container creates a service on its first use, a start with nothing to report no longer triggers that creation here, and the first real user of the service does so instead. I consider that the desired result, since creating a service for a report that is never sent is the waste I want to avoid. It still has to be checked that nothing else relies on this function to create such a service early.

The third instance is `openHeldLinks`. It forms `QStringList{initial} + held`, which allocates even when both parts are empty: with an empty `initial` and an empty `held`, the result is a list of one empty string, which the loop visits and skips. The new lines return as soon as both are known to be empty. `release()` and `takeInitialLink()` must still be called first, because `release()` also ends the holding and the initial link must be consumed. An early return placed before them would leave later links held with nobody to open them.

When something was handed over, I also avoid the joined temporary list. A small local lambda sorts one item into `links` or `files`; it is called for `initial` and then for each element of `held`. With "/a.mkv" as the initial link, and a scheme link and "/a.srt" held, `links` contains the scheme link and `files` contains "/a.mkv" then "/a.srt", exactly as the present loop produces. Empty items are still skipped, and the existing check for two empty lists stays, because `held` could consist of empty strings alone.

The last place is on the refusing side. `_tellNotOpened` calls `names.join` once for the log and once for the snack bar, with the same separator and the same list. For `names` holding "a.mkv" and "a.srt", both calls produce "a.mkv, a.srt". I build that text once, after the check for an empty list, and use it in both messages. This is not part of the ordinary start, but it is the same kind of waste at the end of start-up, and the saving grows with the number of files dropped on the application.

I considered a larger gain, namely running the movie source refresh and the dictionary step at the same time. I decide against it because it would change when each step runs and what happens after a failure, which goes well beyond skipping unused work. I also do not keep results between starts, since each of these paths probably runs once per start. The gain from each place is small, and I have no measurement to offer; the argument is only that the removed work never had an effect.

A test should pin down the results, since those must not move. A configuration without a message should reach the catalogue with no dialog, and one with a message should still wait for its dialog. A start with the version already stored should send no report, a first install should send both in order, and a new version alone should send only the update. For links, the mixed example above should keep its order, and after a start with nothing handed over, `isHolding()` should be false.

@@ -143,6 +143,9 @@
                       _setErrorText(Strings::error_loading_database());
                       return QtFuture::makeReadyFuture(false);
                   }
+                  // Most starts have no message, and then there is no dialog to wait for.
+                  if (!_remoteConfig.ms)
+                      return QtFuture::makeReadyFuture(true);
                   return showMessage(_remoteConfig).then(this, [] { return true; });
               })
         .unwrap()
@@ -172,8 +175,7 @@
 
 QFuture<void> StartupScreenState::showMessage(const RemoteConfigModel &remoteConfig)
 {
-    if (!remoteConfig.ms)
-        return QtFuture::makeReadyFuture();
+    // Called only when the configuration has a message; the start-up chain checks that first.
     const RemoteConfigMessageModel &message = *remoteConfig.ms;
     return DialogHelper::showImageDialog(message.i, message.m, [] {}, message.t);
 }
@@ -260,8 +262,9 @@
     }
     if (names.isEmpty())
         return;
-    Log::i(QStringLiteral("Not opened, the start did not finish: ") + names.join(QStringLiteral(", ")));
-    SnackBarHelper::showInfoSnackbar(Strings::snack_handed_over_not_opened().arg(names.join(QStringLiteral(", "))));
+    const QString notOpened = names.join(QStringLiteral(", "));
+    Log::i(QStringLiteral("Not opened, the start did not finish: ") + notOpened);
+    SnackBarHelper::showInfoSnackbar(Strings::snack_handed_over_not_opened().arg(notOpened));
 }
 
 void StartupScreenState::navigateToNext()
@@ -283,22 +286,30 @@
 void StartupScreenState::openHeldLinks(AppRouter &router)
 {
     AppLinkSource &source = AppLinkSource::instance();
+    // Both calls are made on every start: release() also ends the holding, and the starting link
+    // is consumed.
     const QStringList held = source.release();
+    const QString initial = source.takeInitialLink();
+    // The ordinary start was handed nothing and is done here.
+    if (initial.isEmpty() && held.isEmpty())
+        return;
     QStringList links;
     // Every file, in the order it came: a film and its subtitles all open.
     QStringList files;
-    const QString initial = source.takeInitialLink();
-    // The starting link goes first. Links and files are then split, each list in its order of
-    // arrival: "/a.mkv" at the start, with a scheme link and "/a.srt" held, gives one link and the
-    // files "/a.mkv", "/a.srt".
-    for (const QString &link : QStringList{initial} + held) {
+    const auto sortIn = [&links, &files](const QString &link) {
         if (link.isEmpty())
-            continue;
+            return;
         if (AppLinkSource::isSchemeLink(link))
             links.append(link);
         else
             files.append(link);
-    }
+    };
+    // The starting link goes first. Links and files are split, each list in its order of
+    // arrival: "/a.mkv" at the start, with a scheme link and "/a.srt" held, gives one link and the
+    // files "/a.mkv", "/a.srt".
+    sortIn(initial);
+    for (const QString &link : held)
+        sortIn(link);
     if (links.isEmpty() && files.isEmpty())
         return;
     Log::i(QStringLiteral("Opening what was handed over during start-up: %1 link(s) and %2 file(s)")
@@ -327,6 +338,12 @@
         return;
     auto prefs = c.get<SharedPreferencesHelper>();
     const QString version = packageInfo()->version;
+    const bool newInstall = prefs->isNewInstall();
+    const bool newVersion = version != prefs->AppVersionAnalytics();
+    // The ordinary start has nothing to report, so what only a report needs is looked up after
+    // this point.
+    if (!newInstall && !newVersion)
+        return;
     const int platform = Constants::PLATFORM_TYPE;
     const QString source = c.isRegistered<AppConfig>() ? downloadSourceText(c.get<AppConfig>()->downloadSource())
                                                        : QString();
@@ -339,13 +356,14 @@
         else
             Log::d(QStringLiteral("No analytics service for ") + action.name());
     };
-    // The two checks are independent, so one start can send both reports. A mark is written after
-    // its report, whether or not an analytics service is registered.
-    if (prefs->isNewInstall()) {
+    // The two checks are independent, so one start can send both reports; both were answered
+    // before the first mark is written. A mark is written after its report, whether or not an
+    // analytics service is registered.
+    if (newInstall) {
         report(NewInstallAction(version, platform, source));
         prefs->setIsNewInstall();
     }
-    if (version != prefs->AppVersionAnalytics()) {
+    if (newVersion) {
         report(UpdateAction(version, platform, source));
         prefs->setAppVersionAnalytics(version);
     }
